The push test in this file claims more than it checks. It passes if HEAD is missing from the pushed batch, if the middle commit is missing, or if the whole batch goes out again where only HEAD's record should. A case that expects no warning also passes when the warning about HEAD is printed. If push makes fewer requests than expected, the test reads request bodies that do not exist. Make the test fail cleanly in each of these situations, so that a regression in push shows up there. Push itself should stay as it is.

The comment above the push test makes precise promises: the run ends with the service recording HEAD, and when HEAD has to be sent again, its record goes alone. The assertions below it are weaker than that. Several of them hold for outputs that contradict the comment, so a regression in push could pass unnoticed. The fault is in the checks, and push itself needs no change.

The first weak check is `EXPECT_LT(batch.find(oldest), batch.find(head))`. When a hash is absent, `find` returns `std::string::npos`, the largest `size_t`. Suppose the batch holds `oldest` at position 60 and no HEAD at all. The comparison becomes 60 < npos, which is true, so the test accepts a batch without the commit it cares about most. It also never looks at the middle commit, although the test's name says that every commit is sent.

The second weak check concerns the repeated send. The present lines require `head` to occur in `bodies[4]` and then search for `"hash"` only from 40 characters after it. That catches a record following HEAD, but not one preceding it. Because the order is parents first, a mistaken repeat of the whole batch puts the other two records before HEAD. With a body of oldest, middle, HEAD, `head` is found, no `"hash"` key follows it, and both expectations pass. This is the likeliest way to get the repeat wrong, and the test cannot see it.

The third weakness is in the output check. It searches for `c.warning` followed by the success text. When `c.warning` is empty, the search text starts at the line feed before "Successfully pushed". If push wrongly printed the warning first, that same text would still be there right after it, and `find` would succeed. A case that expects silence therefore never verifies silence.

The last problem is how the test fails. `EXPECT_EQ(asked, c.asked)` records a mismatch and carries on, and the next lines index `bodies[2]` and, for cases with three requests, `bodies[4]`. If push stopped after the registration, `bodies` would hold two entries and `bodies[2]` would be an out-of-range read. I make this comparison an `ASSERT_EQ`, so a wrong list of requests ends the test with that list as the message. The cost is that later cases do not run after such a failure, but the assertions on the status and on the number of requests already behave that way.

For the batch, I want HEAD to be present and last, with the middle commit between the other two. A small helper, `ExpectHeadCloses`, asserts that the hash is found and then that no `"hash"` key follows it. It serves both the batch and the repeated body. Two comparisons then fix the order: `oldest` before `middle`, and `middle` before `head`. A missing `oldest` or `middle` now gives npos on the left side, so the comparison fails, while a missing `head` is caught by the helper. If the middle record were dropped, its hash would probably survive only as HEAD's parent, after HEAD's own hash, and the second comparison would fail.

For the repeated send, the obvious check would be that neither other hash occurs. That is right for `oldest`, which is HEAD's grandparent. It is wrong for `middle`, because HEAD's record probably lists its parent's hash. Counting `"hash"` keys would also work, but it would rest more on the exact key name, which I would have to confirm against the serialisation. Instead I compare counts: `middle` must occur fewer times in the repeat than in the batch. If HEAD's record names it once, the batch has at least two occurrences, its own record's included, and a correct repeat has one. A wrong repeat of everything has as many as the batch and fails. The comparison also holds if parents are not sent at all, since the counts are then at least one and zero.

For the warning, I count its distinctive words, "the service could not be left recording HEAD", and expect zero when `c.warning` is empty and one otherwise. Searching for any warning sign would be broader, but it could trip over an unrelated notice. The existing search stays, because it still pins the full wording and its place directly before the summary. `Occurrences` does the counting for this check and for the `middle` comparison.

No expected request, answer or summary text needs to change, since the new checks follow from what the comment already promises. The one new value is `middle`, read from `HEAD~1` in the same way as `oldest` is read from `HEAD~2`. I also stream the bodies into the failure messages, because a bare comparison of two positions says little about what went on the wire. The comment above the test gains a clause on the warning's absence, so that it matches what is now checked.

@@ -64,6 +64,20 @@
   }
 }
 
+// How often `part` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Checks that a push's `body` holds the commit `head` and that no other record follows it.
+void ExpectHeadCloses(const std::string& body, const std::string& head) {
+  const size_t at = body.find(head);
+  ASSERT_NE(at, std::string::npos) << body;
+  EXPECT_EQ(body.find("\"hash\"", at + head.size()), std::string::npos) << body;
+}
+
 // One command's run: its settings aim at `repo` and the scripted wire, its
 // standard output is kept.
 struct InProcess {
@@ -107,12 +121,14 @@
 
 // The run ends with the service recording HEAD: nothing more when the last answer
 // names HEAD; else a new look-up and, unless that names HEAD, HEAD's record alone.
-// That record is left out of the summary's counts, and its failure is a warning.
+// That record is left out of the summary's counts, and its failure is a warning,
+// which no other run prints.
 TEST_F(InProcessTest, PushRegistersSendsEveryCommitAndLeavesTheServiceOnHead) {
   GitRepo repo(tmp_ / "repo");
   Commits(repo, 3);
   const std::string head = repo.Head();
   const std::string oldest = repo.Git({"rev-parse", "HEAD~2"}).substr(0, 40);
+  const std::string middle = repo.Git({"rev-parse", "HEAD~1"}).substr(0, 40);
   const std::string registered = "POST /api/cli/repositories", pushed = "POST /api/cli/commits/push";
   struct Case {
     std::string name;
@@ -150,13 +166,21 @@
     for (std::string& a : asked) {
       if (a.starts_with("GET /api/cli/repositories/")) a = "GET";
     }
-    EXPECT_EQ(asked, c.asked);
-    // Parents first: the oldest commit leads, HEAD closes the batch; sent again, it goes alone.
+    // The bodies below are read by position, so the requests must be exactly these.
+    ASSERT_EQ(asked, c.asked);
+    // Parents first: the oldest commit leads, HEAD closes the batch.
     const std::string& batch = run.wire->bodies[2];
-    EXPECT_LT(batch.find(oldest), batch.find(head));
+    ExpectHeadCloses(batch, head);
+    EXPECT_LT(batch.find(oldest), batch.find(middle)) << batch;
+    EXPECT_LT(batch.find(middle), batch.find(head)) << batch;
     if (c.asked.size() == 3) {
-      EXPECT_NE(run.wire->bodies[4].find(head), std::string::npos);
-      EXPECT_EQ(run.wire->bodies[4].find("\"hash\"", run.wire->bodies[4].find(head) + 40), std::string::npos);
+      // Sent again, HEAD goes alone. Its record may name its parent, the middle commit,
+      // so that hash need not be absent, only rarer than in the batch, which holds the
+      // middle commit's own record as well.
+      const std::string& again = run.wire->bodies[4];
+      ExpectHeadCloses(again, head);
+      EXPECT_EQ(again.find(oldest), std::string::npos) << again;
+      EXPECT_LT(Occurrences(again, middle), Occurrences(batch, middle)) << again;
     }
     const std::string out = run.out.str();
     EXPECT_NE(out.find("📊 Found 3 commits to push\n"), std::string::npos) << out;
@@ -164,6 +188,9 @@
                                    "   Pushed: 3\n   Skipped (duplicates): 0\n"),
               std::string::npos)
         << out;
+    // With no warning expected, the search above would also succeed after an unwanted one.
+    const size_t warned = Occurrences(out, "the service could not be left recording HEAD");
+    EXPECT_EQ(warned, c.warning.empty() ? 0u : 1u) << out;
   }
 }
 
